The shifter tests say nothing about what happens when a shifter that has already processed audio is reset and used again. Its header promises that a reset forgets the audio and the marks as preparation does, while keeping the storage and the geometry. A host that stops and restarts playback probably depends on that promise, because leftovers would be heard as a fragment of the old take. Please cover it: a reset shifter should give exactly the output of a newly prepared one, stay silent on silence, keep its delays and ring size, and allocate nothing while resetting.

PitchShifter has two ways to start over. Its header says that prepare sizes and clears the rings and sets the delay geometry, and that reset forgets the audio and the marks as prepare does while keeping the storage and the geometry. These tests exercise only the first way. runStage calls shifter.prepare unconditionally before every run, so even a shifter passed in twice through inspect is prepared again before its second signal, and leftovers that a faulty reset would keep cannot show up.

That gap matters because the class carries a lot from one call to the next: the input, output and mono rings, the mark chain, writePos, cursor, nextMarkDue and synthPos. If one of them survived a reset, the result could be an audible scrap of old audio or a grain cut around a mark from the previous take. It would probably be noticed only by ear, when playback restarts.

The natural place for the switch is StageSettings, because runStage already receives it and every run except those in BeforePreparationTheAudioPassesUnchanged and ProcessAllocatesNothing goes through that helper. I add a bool named resetOnly as the last field, with false as its default. The braces in use, such as { rate } or { rate, 80.0f, 1.5f, 32 }, then keep their meaning. The comment that spells out the brace order has to mention the new last field, and so does the comment above runStage, which now says that the shifter is always prepared.

One alternative is to let runStage look at isPrepared and reset whenever the shifter is already prepared. I reject that because the choice would depend silently on the state of the object, and a test that passes the same shifter at a different sample rate would keep the old geometry without any sign of it. An explicit flag keeps the decision with the test. A second hand-written processing loop inside a new test would also work, but it would repeat the cutting at sub-block boundaries that runStage already does.

With the flag set, two conditions apply. The shifter must come in through inspect after an earlier run, because the local one has never been prepared, and sampleRate has no effect, because the geometry stays as that earlier run left it. I state both beside the field. The block settings are still applied after either kind of start, so a reset run and a fresh run see the same sequence of calls from that point on.

The main case compares two shifters at 44100 and 96000 Hz. One is new and processes a 180 Hz vowel on both channels. The other first processes a loud 310 Hz vowel and noise, with a different ratio and flatten weight, and is then reset and given the same 180 Hz input. I ask for exact equality through firstDifference, because both runs do the same arithmetic on the same samples and a tolerance would only hide small leftovers. A mix of 60 keeps both the dry and the resynthesised path in the output, so stale samples in either can be seen.

Take 44100 Hz as an example. Each signal has seconds (44100, 0.4) = 17640 samples, which is more than the ring length of 8192, so the earlier audio fills the rings completely. Under the present runStage, the second run on that shifter begins with prepare, and the comparison would say nothing about reset. With resetOnly set, the second run begins with reset, writePos has to count from the start again and end at 17640, and a stale count would give 35280 instead. At 96000 Hz the length is 38400 samples against a ring of 16384.

I also compare writePos, markCount and synthPos with those of the fresh shifter. Equal output already implies most of this, but the counters tell a reader which part went wrong when the test fails. I compare against the fresh shifter rather than against fixed numbers, because the promise is equivalence with prepare. A third run then resets the same shifter once more and feeds it silence. There the expected output is exactly zero on both channels, so any residue shows directly, without needing the reference.

The geometry promise fits the table test that already checks maxPeriod, analysisDelay, latency and ringSize at each rate. There geometry is a reference into the shifter, so calling reset and reading the same four fields again checks the live values. I add isPrepared as well, since it depends on the ring mask and a reset shifter must still be ready to process.

The storage promise belongs in ProcessAllocatesNothing. That test counts allocations across 128 sub-blocks of 32 samples. I reset the shifter after the loop, while the guard is alive, and process one more sub-block, so the guard covers the reset and the first call after it. The expected count stays 0u. The comment there says that only setSubBlockControls and process run while the guard counts, which would become false, so it has to name reset too. The header declares reset noexcept and says that it keeps the storage, so zero is the right expectation.

@@ -67,17 +67,21 @@
         return [=] (int) { return controls; };
     }
 
-    // The brace order is rate, mix, formant, chunk. So { rate } keeps mix 100 and formant 0, and {
-    // rate, mix, formant } keeps calls of 32 samples.
+    // The brace order is rate, mix, formant, chunk, resetOnly. So { rate } keeps mix 100 and
+    // formant 0, and { rate, mix, formant } keeps calls of 32 samples.
     struct StageSettings
     {
         double sampleRate = 48000.0;
         float mix = 100.0f;
         float formant = 0.0f;
         int chunk = subBlock;   // samples per process call; controls still change on the 32-sample grid
+        // Starts with reset instead of prepare. The shifter must then be passed as inspect after an
+        // earlier run, whose sample rate stays in force: sampleRate above has no effect.
+        bool resetOnly = false;
     };
 
-    // Prepares the shifter, sets the block settings once, then feeds the signal in calls of at
+    // Prepares the shifter, or resets one that an earlier run prepared when resetOnly is set. Then
+    // it sets the block settings once and feeds the signal in calls of at
     // most chunk samples, processing the channel copies in place and returning them. Passing
     // inspect lets the caller read geometry, marks and progress afterwards; otherwise a local
     // shifter is used and dropped.
@@ -86,7 +90,10 @@
     {
         PitchShifter local;
         auto& shifter = inspect != nullptr ? *inspect : local;
-        shifter.prepare (settings.sampleRate);
+        if (settings.resetOnly)
+            shifter.reset();
+        else
+            shifter.prepare (settings.sampleRate);
         shifter.setBlockSettings ({ settings.mix, settings.formant });
 
         // The length is taken from channel 0 only, so a second channel must be at least as long.
@@ -160,6 +167,14 @@
         EXPECT_EQ (geometry.analysisDelay, c.analysisDelay);
         EXPECT_EQ (geometry.latency, c.latency);
         EXPECT_EQ (geometry.ringSize(), c.ringLength);
+
+        // A reset forgets the audio, not the rate: the same geometry must still be in force.
+        shifter.reset();
+        EXPECT_TRUE (shifter.isPrepared());
+        EXPECT_EQ (geometry.maxPeriod, c.h) << "after a reset";
+        EXPECT_EQ (geometry.analysisDelay, c.analysisDelay) << "after a reset";
+        EXPECT_EQ (geometry.latency, c.latency) << "after a reset";
+        EXPECT_EQ (geometry.ringSize(), c.ringLength) << "after a reset";
     }
 }
 
@@ -826,6 +841,41 @@
     }
 }
 
+TEST (PitchShifterRobustness, AResetShifterActsLikeANewlyPreparedOne)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (rate));
+        // 17640 or 38400 samples, more than the rings' 8192 or 16384, so the earlier audio fills them.
+        const int n = seconds (rate, 0.4);
+        const Channels earlier { fixtures::vowel (rate, 310.0, n, fixtures::Vowel::e, 0.9f), fixtures::noise (n, 0.9f) };
+        const Channels input { fixtures::vowel (rate, 180.0, n), fixtures::vowel (rate, 180.0, n, fixtures::Vowel::o) };
+        const Channels silence (2, std::vector<float> ((size_t) n, 0.0f));
+        const auto controls = steady ((float) (rate / 180.0), 1.2f, 0.5f);
+
+        // Mix 60 keeps both the dry and the resynthesised signal in the output.
+        StageSettings settings { rate, 60.0f, 2.0f };
+        PitchShifter fresh, reused;
+        const auto reference = runStage (settings, input, controls, &fresh);
+        runStage (settings, earlier, steady ((float) (rate / 310.0), 0.7f), &reused);
+
+        settings.resetOnly = true;
+        const auto output = runStage (settings, input, controls, &reused);
+        const auto expected = fresh.progressForTests(), progress = reused.progressForTests();
+        EXPECT_EQ (progress.writePos, expected.writePos);
+        EXPECT_EQ (progress.markCount, expected.markCount);
+        EXPECT_EQ (progress.synthPos, expected.synthPos);
+
+        // Reset once more: silence must come out as silence, with no trace of the voice before it.
+        const auto quiet = runStage (settings, silence, controls, &reused);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (firstDifference (output[c], reference[c]), -1) << "channel " << c << " against a new shifter";
+            EXPECT_EQ (firstDifference (quiet[c], silence[c]), -1) << "channel " << c << ": expected exact silence";
+        }
+    }
+}
+
 TEST (PitchShifterRobustness, BeforePreparationTheAudioPassesUnchanged)
 {
     const auto input = fixtures::vowel (44100.0, 200.0, 256);
@@ -847,8 +897,8 @@
     shifter.prepare (rate);
     shifter.setBlockSettings ({ 70.0f, -3.0f });
 
-    // The guard is created after prepare and setBlockSettings, so only setSubBlockControls and
-    // process run while it counts.
+    // The guard is created after prepare and setBlockSettings, so only setSubBlockControls,
+    // process and reset run while it counts.
     AllocationGuard guard;
     // 4096 / 32 = 128 sub-blocks, each preceded by its controls, as in runStage.
     for (int position = 0; position < 4096; position += subBlock)
@@ -856,6 +906,11 @@
         applyControls (shifter, { true, 320.0f, true, 0.5f, 1.3f });
         shifter.process (left.data() + position, right.data() + position, subBlock);
     }
+
+    // A reset keeps the storage, so neither it nor the sub-block after it may allocate.
+    shifter.reset();
+    applyControls (shifter, { true, 320.0f, true, 0.5f, 1.3f });
+    shifter.process (left.data(), right.data(), subBlock);
     EXPECT_EQ (guard.allocations(), 0u);
 }
 
